When a write of the recorder listing fails partway through a row, the part already written stays in the output. The listing then goes on with the next vehicle. If writing works again by then, for example because space was freed while the error box stood open, that vehicle's first row is glued to the broken one and both are unreadable.

A failed write should leave no broken row at the end of a regular file. Where the output cannot be cut back, the next row should still start on its own line. The error box, the return value and the text of a listing without failures stay the same.

The weak point is what remains after a failure. `WriteAll` loops over `::write`, retries on `EINTR` and returns false as soon as a call gives zero or an error. By then, earlier rounds of the same loop may already have put the front of the row into the output. The bare `false` does not say how much arrived, so the caller cannot react to it.

The caller then shows `kStrRecorderWriteFailed`, sets `written` to false and breaks. That break leaves only the loop over one vehicle's data sets; by the function's contract a failed write ends that vehicle, and the listing continues with the following one. This is a deliberate choice and I keep it, but it means more text can follow a half-written row.

A short write followed by an error is the normal way for a filling disk to fail: the first `::write` takes what still fits, and the second reports that there is no space. The error box probably holds the program until the user closes it, which gives the user time to free space. The next vehicle can then be written successfully, straight behind the fragment.

Take the row " 1.500   0.000   0.000   0.000" with its `\r\n`, 32 characters in all, and suppose 320 characters are already in the file. The disk accepts 10 more, so the file ends in " 1.500   0". If the next vehicle's first row starts with " 0.000", the file now contains " 1.500   0 0.000" and so on as a single line. Its columns no longer mean time, longitudinal acceleration, lateral acceleration and yaw, and the next vehicle's first sample is lost with it.

With the new code, `WriteSome` reports 10 for that row, and `TakeBack` finds the file position at 330, equal to the file size. It truncates the file to 320 and moves the position there. The next vehicle's row then starts directly after the last complete one. If no further vehicle follows, the file simply ends with a whole row.

I compute the start of the row from the position after the failed write, minus the characters that arrived. Remembering the position before the write looks simpler, but for a descriptor opened for appending that position may not be the end of the file before the first write. Truncating to it could then cut off text that was there earlier. The position after a write is reliable in both modes.

`TakeBack` must not destroy anything that is not part of this row. It therefore acts only on a regular file whose size equals the current position. If there is text behind the position, the listing is overwriting an existing file and a truncation would remove that text as well, so the file is left alone. The truncation comes before the seek on purpose: if `::ftruncate` fails, the position still stands behind the fragment and nothing gets overwritten.

Sockets and devices cannot be cut back, and a truncation may also be refused. For these cases the writer remembers the line end it still owes and sends it before the next row. The broken row stays, but it is confined to its own line. What is owed depends on how far the row got: after 10 of 32 characters it is the full `\r\n`, but after 31 only the `\n` is missing, and sending both would leave a stray `\r`. If the owed text itself is written only in part, the rest stays owed.

That memory has to outlive a single row and a single vehicle, so I put it into a small class, `RowWriter`, created once before the loop over the vehicles. A free function would need the pending text passed in and out on each call. Another way would be to collect a whole vehicle's rows and write them in one go, but a short write could still end in the middle of a row, so it would not remove the need for this handling. Ending the whole listing at the first failure would avoid gluing too, but it would change which vehicles get written.

Ordinary listings are unaffected. Without a failure nothing is owed, so `Write` sends exactly the characters of the row in the same order as now. A descriptor that refuses the first character, such as one opened only for reading, leaves a count of zero. In that case `Write` returns false without touching the file, and the user gets the same one box for that vehicle as today. The line end moves into the constant `kRowEnd`, because the row builder and the writer now have to agree on it; its characters are the same.

A failure while sending the owed line end also returns false from `Write`, before the row itself is attempted. The caller then treats that vehicle as failed, which is correct, since its first row has not been written. The owed text is a view into the static `kRowEnd` and not into the caller's `line` buffer, which is gone once the loop body ends.

A test should pin down the regular file first: limit the file size with `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, so that the limit falls inside a row, then expect false and a file that ends with `\r\n` after the last whole row. A second case should raise the limit from within the message handler and expect the next vehicle's first row on its own line. The fallback can be tested with a file that already has longer content behind the write position, where that later content must survive. A listing without failures should be compared byte for byte with the text expected today.

@@ -11,12 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr uint32_t kStrRecorderWriteFailed = 5102;
 constexpr double kGravity = 9.81;
+constexpr std::string_view kRowEnd = "\r\n";
 
 RecorderPositionSource g_positionSource = nullptr;
 
@@ -132,17 +135,56 @@
     return len;
 }
 
-bool WriteAll(int fd, const char* text, size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::write(fd, text, size);
+// The number of characters written: fewer than the text has when a write fails.
+size_t WriteSome(int fd, std::string_view text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        text += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Writes rows so that each starts on a line of its own, also after a failed
+// write: the part of a row that was written is cut off the file again, or,
+// where that cannot be done, its missing line end goes before the next row.
+class RowWriter {
+public:
+    explicit RowWriter(int fd) : m_fd(fd) {}
+
+    // The row ends with kRowEnd; false when it was not written completely.
+    bool Write(std::string_view row)
+    {
+        m_owed.remove_prefix(WriteSome(m_fd, m_owed));
+        if (!m_owed.empty()) return false;
+        const size_t done = WriteSome(m_fd, row);
+        if (done == row.size()) return true;
+        if (done > 0 && !TakeBack(done)) {
+            const size_t missing = std::min(row.size() - done, kRowEnd.size());
+            m_owed = kRowEnd.substr(kRowEnd.size() - missing);
+        }
+        return false;
+    }
+
+private:
+    // Cuts the n characters before the position off a regular file. One with
+    // text behind the position stays as it is, since that would go too.
+    bool TakeBack(size_t n) const
+    {
+        const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+        struct stat info;
+        if (end < static_cast<off_t>(n) || ::fstat(m_fd, &info) != 0) return false;
+        if (!S_ISREG(info.st_mode) || info.st_size != end) return false;
+        const off_t start = end - static_cast<off_t>(n);
+        return ::ftruncate(m_fd, start) == 0 && ::lseek(m_fd, start, SEEK_SET) == start;
+    }
+
+    int m_fd;
+    std::string_view m_owed; // the part of kRowEnd due before the next row
+};
 
 } // namespace
 
@@ -213,6 +255,8 @@
     GetRecorderPosition(pos);
     // printf writes the numbers the fast route cannot, always with a point.
     const KZVLib::ScopedCLocale cLocale;
+    // One writer for all vehicles: a line end owed by one goes before the next.
+    RowWriter rows(fd);
     bool written = true;
     for (int i = 0; i < ListedCarCount(); ++i) {
         const CCar* car = ListedCar(i);
@@ -233,9 +277,8 @@
                 line[size++] = ' ';
             }
             size -= 2;
-            line[size++] = '\r';
-            line[size++] = '\n';
-            if (!WriteAll(fd, line, static_cast<size_t>(size))) {
+            for (const char c : kRowEnd) line[size++] = c;
+            if (!rows.Write({line, static_cast<size_t>(size)})) {
                 ErrorBox(kStrRecorderWriteFailed);
                 written = false;
                 break;
